The cursor tests would not notice if part of a customer-finding task's resume position got lost. After decoding, no check reads `search_extra`, `search_done`, `work_index`, `comment_cursor` or `comment_count`, the only exact text pinned for a whole side is that of a new one, and none of the malformed inputs concerns the Xiaohongshu side. The tests should fail when any field of either side is dropped, mixed up or stored under another key, should show that `kEmptyCursor` reads as a new cursor, and should cover malformed Xiaohongshu input. Otherwise a resumed task could silently start from the wrong place.

The cursor is what a customer-finding task resumes from, and it is stored as JSON with one side per platform. `SideCursor` has ten fields: the phrase index, the search paging, the kept works and the comment paging of the current work. If the codec loses one of them, nothing fails loudly, because the field simply comes back at its default. The tests are therefore the natural place to catch such a loss, and they only partly do so today.

The exact-text check covers a new side, where each field has its default: numbers are 0, strings are empty, flags are false and `works` is null. That pins the key names and their order well, but it says little about the values. An encoder that wrote `work_index` under `page` and the reverse would still produce 0 in both places. The checks that follow a decode read the works, `search_cursor`, `page`, `comments_done` and `keyword_index`, and leave the other five fields alone.

Take a decoder that ignores `work_index`. A stored value of 14 would come back as 0, and the task would go through works that it has already finished. The present checks stay green, because none of them reads `work_index` after decoding, and the new cursor holds 0 there anyway. With a filled side the same fault is plain: the text says `"work_index":14`, and after being read and written again it says `"work_index":0`.

I want one test that fills both sides completely. Within a side the numbers must differ from each other, and so must the strings, otherwise two swapped fields could go unnoticed. A small builder, `filledSide`, takes a base number and derives the values from it. Base 10 gives 11 for `keyword_index`, 12 for `page`, 13 for the work's comment count, 14 for `work_index` and 15 for `comment_count`, and the strings carry the base as a suffix. Base 20 gives the other platform different values, so exchanged sides show up too.

The two flags need separate thought, because a bool has only two values. If both were true, a swap between `search_done` and `comments_done` would be invisible. The builder therefore sets exactly one of them, and the test uses the opposite choice on the other side. Each flag is then true on one side, which catches a dropped flag, and the two flags differ on both sides, which catches a swap.

A round trip alone is not enough. If the encoder and the decoder both confused the same two keys, the values would come back correct while the stored text was wrong, and cursors that were already saved would be misread. So the test also spells out the whole expected text for both sides. The key order and compact form are those the new-cursor check already pins, and the works list uses the keys `ID`, `Title`, `URL` and `comment_count`.

For the decoding half I considered a helper that compares two `SideCursor` values member by member. `Work` and `SideCursor` have no equality operator, so it would need one check per field plus a loop over the works, and someone would have to extend it with each new field. Reading the text and writing it again is shorter and just as strict here. Once the exact text proves that the encoder puts each distinct value under its own key, an identical second text means that the decoder restored all of them. The cost is that a failure shows two long strings instead of a field name, which I accept because the differing key can be read from them.

That step becomes `rewritten`, which returns the resulting text, or the error message if either direction fails. Returning the message keeps the helper usable inside `EXPECT_EQ` and puts the cause in the failure output. It also serves two existing tests. For `kEmptyCursor`, whose sides are empty objects, the rewritten text must equal that of the cursor decoded from blank text, which ties the constant for a new task to the documented meaning of blank input. In the existing round trip it covers the fields that the individual checks skip, and those individual checks stay as they are.

The malformed inputs have the same one-sidedness: each one that names a platform names `douyin`. I add a string for `page` and an array in place of the side, both under `xiaohongshu`. These repeat two mistakes that are already refused for Douyin, so they should fail with the same `decode cursor: ` prefix. The codec probably uses one reader for both sides, but a test should not depend on that. The comment that lists the cases in turn has to mention the two additions.

I leave out a works list that is present but empty. The header says only that an absent list is written as null, so I would first have to check how an empty one is stored. The comment at the top of the file also needs rewording, since it describes the exact text as belonging to a new cursor only. No production code is involved, and the expectations rest on the declared contract and on the text format that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor codec, the string list decoder and the time stamp reader as plain function
- * calls, with no fixture or storage. Cursor tests pin the exact stored text of a new cursor, then
- * encode a filled one and decode it again. Bad input is matched on the message prefix only,
- * leaving the parser's own wording free.
+ * calls, with no fixture or storage. Cursor tests pin the exact stored text of a new cursor and of
+ * a filled one, then decode filled cursors and encode them again. Bad input is matched on the
+ * message prefix only, leaving the parser's own wording free.
  */
 #include "app/customerfind/cursor.h"
 
@@ -10,6 +10,32 @@
 
 namespace app::customerfind {
 namespace {
+
+// A side whose numbers all differ from one another, as do its strings, and none is a default.
+// Exactly one of the two flags is set, so that swapped flags show as well.
+SideCursor filledSide(int64_t n, bool search_done) {
+  const std::string tag = std::to_string(n);
+  SideCursor s;
+  s.keyword_index = n + 1;
+  s.search_cursor = "search-" + tag;
+  s.search_extra = "extra-" + tag;
+  s.page = n + 2;
+  s.search_done = search_done;
+  s.works = std::vector<Work>{Work{"id-" + tag, "title-" + tag, "url-" + tag, n + 3}};
+  s.work_index = n + 4;
+  s.comment_cursor = "comment-" + tag;
+  s.comment_count = n + 5;
+  s.comments_done = !search_done;
+  return s;
+}
+
+// The text a stored cursor has after being read and written again, or the message of the failure.
+std::string rewritten(std::string_view text) {
+  auto c = decodeCursor(text);
+  if (!c) return c.error().message();
+  auto out = encodeCursor(*c);
+  return out ? *out : out.error().message();
+}
 
 // Compares the whole text, so a change in key order, a renamed key or an omitted default shows up
 // here.
@@ -22,6 +48,8 @@
       R"({"keyword_index":0,"search_cursor":"","search_extra":"","page":0,"search_done":false,"works":null,)"
       R"("work_index":0,"comment_cursor":"","comment_count":0,"comments_done":false})";
   EXPECT_EQ(*text, R"({"douyin":)" + side + R"(,"xiaohongshu":)" + side + "}");
+  // A new task's stored cursor names no field, so each one must fall back to its default.
+  EXPECT_EQ(rewritten(kEmptyCursor), *text);
 }
 
 TEST(Cursor, RoundTripsWorksAndTokens) {
@@ -46,6 +74,8 @@
   EXPECT_EQ(back->xiaohongshu.search_cursor, "s<1>");
   EXPECT_EQ(back->xiaohongshu.page, 3);
   EXPECT_TRUE(back->xiaohongshu.comments_done);
+  // Covers the fields that the checks above do not read.
+  EXPECT_EQ(rewritten(*text), *text);
   // An unknown platform name lands on the Douyin side, whose index is still 0.
   EXPECT_EQ(back->Side("anything").keyword_index, 0);
   EXPECT_EQ(back->Side("xiaohongshu").keyword_index, 2);
@@ -53,9 +83,11 @@
 
 TEST(Cursor, BadTextsFailWithTheirMessage) {
   // In turn: broken JSON, a string for a number, an array for a side, an array at the top, a
-  // number for a work's ID, and an object for the works list.
+  // number for a work's ID, and an object for the works list. Then, on the Xiaohongshu side, a
+  // string for a number and an array for the side.
   for (const char* bad : {"{", R"({"douyin":{"page":"1"}})", R"({"douyin":[]})", R"([])",
-                          R"({"douyin":{"works":[{"ID":1}]}})", R"({"douyin":{"works":{}}})"}) {
+                          R"({"douyin":{"works":[{"ID":1}]}})", R"({"douyin":{"works":{}}})",
+                          R"({"xiaohongshu":{"page":"1"}})", R"({"xiaohongshu":[]})"}) {
     SCOPED_TRACE(bad);
     auto c = decodeCursor(bad);
     ASSERT_FALSE(c);
@@ -63,6 +95,26 @@
   }
   // Unknown keys and nulls are ignored.
   EXPECT_TRUE(decodeCursor(R"({"douyin":null,"other":1,"xiaohongshu":{"page":null,"x":[]}})"));
+}
+
+TEST(Cursor, EveryFieldOfBothSidesSurvivesStorage) {
+  RunCursor c;
+  c.douyin = filledSide(10, true);
+  c.xiaohongshu = filledSide(20, false);
+  auto text = encodeCursor(c);
+  ASSERT_TRUE(text);
+  const std::string douyin =
+      R"({"keyword_index":11,"search_cursor":"search-10","search_extra":"extra-10","page":12,"search_done":true,)"
+      R"("works":[{"ID":"id-10","Title":"title-10","URL":"url-10","comment_count":13}],)"
+      R"("work_index":14,"comment_cursor":"comment-10","comment_count":15,"comments_done":false})";
+  const std::string xiaohongshu =
+      R"({"keyword_index":21,"search_cursor":"search-20","search_extra":"extra-20","page":22,"search_done":false,)"
+      R"("works":[{"ID":"id-20","Title":"title-20","URL":"url-20","comment_count":23}],)"
+      R"("work_index":24,"comment_cursor":"comment-20","comment_count":25,"comments_done":true})";
+  // The exact text ties each value to its key: a round trip alone would also pass if encoder and
+  // decoder confused the same two keys.
+  EXPECT_EQ(*text, R"({"douyin":)" + douyin + R"(,"xiaohongshu":)" + xiaohongshu + "}");
+  EXPECT_EQ(rewritten(*text), *text);
 }
 
 TEST(Strings, ListsOfStrings) {
